When a check in the schedule editor's dev-server tests fails, the output rarely says why. A wrong week count prints two numbers and none of the returned rows. A wrong save status does not show which event was sent. A failed units or detail request looks like an empty answer, and the personal module's reply to the added status is thrown away. If the editor stays open after 保存, the reason it shows is lost. Make these failures explain themselves from the test output alone, without loosening any check, so a broken run can be understood without a debugger.

I start from what a failing run of these tests tells me today, because the checks themselves are sound. The trouble is that most of them compare a count, a flag or a one-character status. The data that would explain a mismatch is in memory at that moment and is not printed.

The week checks are the clearest case. The create test loads the week, passes it straight into editorDevNamed and keeps just the filtered list, so ASSERT_EQ(week.size(), 4) can report only sizes. If the Friday repetition is missing, the output says 3 against 4. It does not say whether Monday, Wednesday, Thursday or Friday is absent. It also does not say whether the occurrence came back under a slightly different name and was filtered out.

That last possibility is why I want to print the unfiltered week and not the filtered one. After the rename, the test asks for three rows under the new name and none under the old one. A server that changed some rows and not others would show that split only in the full list. So I keep the reply in wholeWeek, filter from it, and give the size and isEmpty checks a message built from it. In the example with Friday missing, the output still shows 3 against 4. It is then followed by the number of occurrences and one line for each, with date, hours, name, place and event id, and the gap at 2016-09-16 can be read off directly.

For saves, the status compared with "1" or "0" is all that appears. The three refusals all send the same expression with the same user and expect the same "0", while the event changes between them: first the 25:00 end, then another user's event id, then the id of a system course. The line number separates them, but the ids come from seeded data and from earlier replies, so the source does not reveal them. A text of the event with its id, name and periods, attached to each of these comparisons, shows what was actually sent. The save after the rename also prints the id of the removed period, since a refusal there may concern that id and not the listed periods.

I considered putting these texts into the save helper as a new parameter, or replacing EXPECT_EQ with a custom assertion. Both would change how each call reads and gain little. Streaming a message onto the existing assertion keeps the comparison and its line number as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these texts. The one fixed cost is the wholeWeek variable.

The detail request has a different weakness. Its failure callback sets done and nothing else, so the entity stays empty and the name check is the first to complain. Someone reading that sees an empty name against 创新课程设计 and naturally suspects the loading of the event, when in fact the request failed. The status check also sits inside the success callback, so it does not run at all in that case.

I replace done with detailStatus, which holds the server's status or "failed", and check it right after the wait. The service gives "0" when a reply has no status, so a reply that arrived always ends the wait. The comparison with "1" is the same one as before, moved out of the callback so that it covers both paths. I make it an ASSERT, because after a failed request the name, type and reminder checks would only repeat the consequence. For a failed request, the output is then "failed" against "1" with the event id, where today it is an empty name.

The wait for the detail and the wait for the delete reply currently have no description, so a timeout in either is anonymous. Both get a label and the event id. The delete status gets the id as well, and the final check that the event has gone prints the week that still contains it.

The units question is asked twice and shares one list between the two calls. If the first request fails, units keeps "not asked" and the check prints only that isEmpty() was false. If the second one fails, units still holds the empty answer of the first. The comparison then shows an empty list against 计算机学院, which is exactly what a status that was never stored would produce. Two different faults give one message.

Setting units to a marker at the start of each question removes that confusion. A failed second request now shows "request failed" against 计算机学院, a timeout shows "no reply", and an empty list means that the server really answered with none. I also compare the first answer with an empty QStringList instead of calling isEmpty(). This accepts the same lists, and it prints any names that should not be there. The reply's status goes into the message and not into a check of its own, since the test does not state what status a user without organisations should get.

The request that adds the work status receives a text in both callbacks and discards it. I store it in addOutcome, prefixed with "answered" or "failed", and print it with the second units check. The wait still proves only that a reply came, so the comment keeps saying that the units question shows whether the status was stored. I do not assert on the text, because what each callback passes is probably a message or a status and the test has no stated expectation for it.

The tap-driven test needs its own treatment. When validation refuses a save, the editor shows its notices for two seconds, while the wait for the week gives up after five. Reading the notices after the timeout would probably come too late. The wait's predicate therefore remembers the last non-empty list of visible notices. On failure I print that list, the message of any alert still showing, and the event as the form would collect it. The form is read only while editor_ is still set, since that pointer is guarded and a successful save deletes the editor.

The two waits on the week view in that test get the button count and the week's rows. The first one can time out before the controller has a view, and weekButtons already answers 0 for that case, so the new weekText makes the same check and says "no week view". For the reloaded week, the count from before the save is printed too, because the target is before + 3 and the source does not show what before was.

Nothing in the requests, their order or the expected values changes, including the separate reload before the old-name check. To confirm the messages, it is enough to break one expectation at a time locally, for instance by expecting five occurrences or asking for the units at a wrong route, and to read whether the output names the cause. A permanent test of failure texts would cost more than it protects. What has to stay pinned down is the behaviour these three tests already check.

@@ -21,6 +21,7 @@
 #include "schedule/calendar/QX_RunningRootView.h"
 
 #include <QJsonArray>
+#include <string>
 
 namespace rct = runcreattest;
 
@@ -40,6 +41,28 @@
         }
     }
     return out;
+}
+
+// A week's rows, one occurrence a line, for the messages of failed checks: a count alone does not
+// tell which occurrence is missing, doubled or under another name.
+std::string editorDevWeekText(const QList<QX_RunningRootEntity> &rows) {
+    QString text = QString::number(rows.size()) + " occurrences:";
+    for (const QX_RunningRootEntity &row : rows) {
+        text += "\n  " + row.runDate + " " + row.beginTime + "-" + row.endTime + " " + row.eventName + " at " +
+                row.eventPlace + ", event " + row.eventId;
+    }
+    return text.toStdString();
+}
+
+// An event with its id and periods, one period a line, for the same use: the ids come from the
+// server or its seeded data, so the source of a test does not show them.
+std::string editorDevEventText(const QX_RunCreatActEntity &event) {
+    QString text = "event \"" + event.eventName + "\", id \"" + event.eventId + "\":";
+    for (const QX_RunCreatActTimesEntity &p : event.eventTimeEntity) {
+        text += "\n  " + p.beginDate + " to " + p.endDate + ", cycle \"" + p.cycleValue + "\", at " + p.eventPlace +
+                ", period id \"" + p.eventTimeId + "\"";
+    }
+    return text.toStdString();
 }
 
 // Posts one "jsonString" and returns the status the server gave.
@@ -99,10 +122,12 @@
     event.eventTimeEntity = {editorDevPeriod("2016-09-14 09:30", "2016-09-14 10:30", "", t("教学楼A201")),
                              editorDevPeriod("2016-09-15 14:00", "2016-09-15 15:30", "", t("计算机楼B102")),
                              editorDevPeriod("2016-09-12 19:00", "2016-10-31 20:00", "5,1", t("实验中心301"))};
-    ASSERT_EQ(editorDevSave(service, base(), event, {}, user), "1");
-
-    QList<QX_RunningRootEntity> week = editorDevNamed(schedtest::loadDevWeek(base(), user, sunday), name);
-    ASSERT_EQ(week.size(), 4);
+    ASSERT_EQ(editorDevSave(service, base(), event, {}, user), "1") << editorDevEventText(event);
+
+    // Kept unfiltered for the messages, where an occurrence under an unexpected name still shows.
+    QList<QX_RunningRootEntity> wholeWeek = schedtest::loadDevWeek(base(), user, sunday);
+    QList<QX_RunningRootEntity> week = editorDevNamed(wholeWeek, name);
+    ASSERT_EQ(week.size(), 4) << editorDevWeekText(wholeWeek);
     // The reply is ordered by date and not by period: the third period sent supplies the first and
     // last rows.
     EXPECT_EQ(week[0].runDate, "2016-09-12");  // Monday, repeating
@@ -121,21 +146,22 @@
 
     // The event reads back for editing, with seconds on its period times.
     QX_RunCreatActEntity loaded;
-    // Both callbacks set this, so a failed request ends the wait too; the entity then stays empty
-    // and the name check reports it.
-    bool done = false;
+    // Both callbacks set this, so a failed request ends the wait too. It is then reported as
+    // "failed", before the checks that would merely find an empty entity.
+    QString detailStatus;
     service.requestRunEventDetailWithUrl(QX_RunCreatActivityServer::queryEventInfoByIdUrl(base(), user, eventId),
-                                         [&](const QString &status, const QX_RunCreatActEntity &e) {
-                                             EXPECT_EQ(status, "1");
+                                         [&](const QString &s, const QX_RunCreatActEntity &e) {
                                              loaded = e;
-                                             done = true;
+                                             detailStatus = s;
                                          },
-                                         [&] { done = true; });
-    ASSERT_TRUE(ui::waitFor([&] { return done; }));
+                                         [&] { detailStatus = "failed"; });
+    ASSERT_TRUE(ui::waitFor([&] { return !detailStatus.isEmpty(); }, 5000, "event detail"))
+        << "event " << eventId.toStdString();
+    ASSERT_EQ(detailStatus, "1") << "event " << eventId.toStdString();
     EXPECT_EQ(loaded.eventName, name);
     EXPECT_EQ(loaded.eventType, "2");
     EXPECT_EQ(loaded.remindWay, "15");
-    ASSERT_EQ(loaded.eventTimeEntity.size(), 3);
+    ASSERT_EQ(loaded.eventTimeEntity.size(), 3) << editorDevEventText(loaded);
     EXPECT_EQ(loaded.eventTimeEntity[2].beginDate, "2016-09-12 19:00:00");
     EXPECT_EQ(loaded.eventTimeEntity[2].cycleValue, "5,1");
 
@@ -150,25 +176,30 @@
     edited.eventTimeEntity[0].eventPlace = t("教学楼A305");
     // The Thursday period, index 1 as sent, is left out of the list and its id is also passed as
     // removed.
-    ASSERT_EQ(editorDevSave(service, base(), edited, {loaded.eventTimeEntity[1].eventTimeId}, user), "1");
-    week = editorDevNamed(schedtest::loadDevWeek(base(), user, sunday), edited.eventName);
+    ASSERT_EQ(editorDevSave(service, base(), edited, {loaded.eventTimeEntity[1].eventTimeId}, user), "1")
+        << editorDevEventText(edited) << "\nremoved period " << loaded.eventTimeEntity[1].eventTimeId.toStdString();
+    wholeWeek = schedtest::loadDevWeek(base(), user, sunday);
+    week = editorDevNamed(wholeWeek, edited.eventName);
     // Four occurrences less the Thursday leave Monday, Wednesday and Friday, so index 1 is still
     // the Wednesday whose place was changed.
-    ASSERT_EQ(week.size(), 3);
+    ASSERT_EQ(week.size(), 3) << editorDevWeekText(wholeWeek);
     EXPECT_EQ(week[1].runDate, "2016-09-14");
     EXPECT_EQ(week[1].eventPlace, t("教学楼A305"));
     // An empty result under the old name shows that the save replaced the event and did not add a
     // second one.
-    EXPECT_TRUE(editorDevNamed(schedtest::loadDevWeek(base(), user, sunday), name).isEmpty());
+    wholeWeek = schedtest::loadDevWeek(base(), user, sunday);
+    EXPECT_TRUE(editorDevNamed(wholeWeek, name).isEmpty()) << editorDevWeekText(wholeWeek);
 
     // Delete: gone from the week.
     QString status;
     service.deleteRunActivityWithUrl(QX_RunCreatActivityServer::deleteEventInfoUrl(base()),
                                      QX_RunCreatActivityServer::deleteParameters(user, eventId),
                                      [&](const QString &s) { status = s; }, [&] { status = "failed"; });
-    ASSERT_TRUE(ui::waitFor([&] { return !status.isEmpty(); }));
-    EXPECT_EQ(status, "1");
-    EXPECT_TRUE(editorDevNamed(schedtest::loadDevWeek(base(), user, sunday), edited.eventName).isEmpty());
+    ASSERT_TRUE(ui::waitFor([&] { return !status.isEmpty(); }, 5000, "delete reply"))
+        << "event " << eventId.toStdString();
+    EXPECT_EQ(status, "1") << "event " << eventId.toStdString();
+    wholeWeek = schedtest::loadDevWeek(base(), user, sunday);
+    EXPECT_TRUE(editorDevNamed(wholeWeek, edited.eventName).isEmpty()) << editorDevWeekText(wholeWeek);
 }
 
 TEST_F(EditorDevDataTest, RefusesWhatItCannotStore) {
@@ -179,32 +210,43 @@
     event.isPublic = "1";
     // A time past the end of the day.
     event.eventTimeEntity = {editorDevPeriod("2016-09-14 24:00", "2016-09-14 25:00", "", t("东操场"))};
-    EXPECT_EQ(editorDevSave(service, base(), event, {}, "20001"), "0");
+    EXPECT_EQ(editorDevSave(service, base(), event, {}, "20001"), "0") << editorDevEventText(event);
     // Another user's event.
     const QString seeded = dev_.schedule.events("10001").first().eventId;
     event.eventId = seeded;
     event.eventTimeEntity = {editorDevPeriod("2016-09-14 21:00", "2016-09-14 21:45", "", t("东操场"))};
-    EXPECT_EQ(editorDevSave(service, base(), event, {}, "20001"), "0");
+    EXPECT_EQ(editorDevSave(service, base(), event, {}, "20001"), "0") << editorDevEventText(event);
     // A system course of one's own semester.
-    EXPECT_EQ(dev_.schedule.events("20001").first().isSystem, "1");
     event.eventId = dev_.schedule.events("20001").first().eventId;
-    EXPECT_EQ(editorDevSave(service, base(), event, {}, "20001"), "0");
+    EXPECT_EQ(dev_.schedule.events("20001").first().isSystem, "1") << "event " << event.eventId.toStdString();
+    EXPECT_EQ(editorDevSave(service, base(), event, {}, "20001"), "0") << editorDevEventText(event);
     // Organisations for the chooser: the statuses the user shows, none for a new user.
-    QStringList units{"not asked"};
+    QStringList units;
+    QString unitsStatus;
     const auto askUnits = [&] {
+        // Set anew for each question, so that a failed one does not show the answer before it.
+        units = QStringList{"no reply"};
+        unitsStatus = "none";
         bool done = false;
         service.requestUnitWithUrl(QX_RunCreatActivityServer::queryteachschoolUrl(base(), "20001"),
-                                   [&](const QString &, const QStringList &u) { units = u, done = true; },
-                                   [&] { done = true; });
+                                   [&](const QString &s, const QStringList &u) {
+                                       units = u;
+                                       unitsStatus = s;
+                                       done = true;
+                                   },
+                                   [&] {
+                                       units = QStringList{"request failed"};
+                                       done = true;
+                                   });
         EXPECT_TRUE(ui::waitFor([&] { return done; }, 5000, "units"));
     };
     askUnits();
-    EXPECT_TRUE(units.isEmpty());
+    EXPECT_EQ(units, QStringList()) << "units status " << unitsStatus.toStdString();
     // A work status added on the personal module becomes an organisation.
     QX_StatesServers statuses;
     // Set on success and on failure alike, so it proves merely that the reply came. Whether the
-    // status was stored is shown by the second question for units.
-    bool added = false;
+    // status was stored is shown by the second question for units, whose message prints this text.
+    QString addOutcome;
     statuses.addTrainingWithUrl(server_.moduleUrl(StatusData::kModule) + "addworkfullstatusversion5.json",
                                 {{"userId", "20001"},
                                  {"statusTime", "2016-09-01"},
@@ -215,10 +257,12 @@
                                  {"jobName", ""},
                                  {"responsibilities", ""},
                                  {"userName", t("新同学")}},
-                                [&](const QString &) { added = true; }, [&](const QString &) { added = true; });
-    ASSERT_TRUE(ui::waitFor([&] { return added; }, 5000, "status added"));
+                                [&](const QString &text) { addOutcome = "answered: " + text; },
+                                [&](const QString &text) { addOutcome = "failed: " + text; });
+    ASSERT_TRUE(ui::waitFor([&] { return !addOutcome.isEmpty(); }, 5000, "status added"));
     askUnits();
-    EXPECT_EQ(units, QStringList{t("计算机学院")});
+    EXPECT_EQ(units, QStringList{t("计算机学院")})
+        << "units status " << unitsStatus.toStdString() << "; adding the work status " << addOutcome.toStdString();
 }
 
 // A new user opens the schedule tab, creates a teaching event with three periods through the
@@ -252,7 +296,13 @@
     window_->makeKeyAndVisible();
     // Counts 0 while the controller has no week view yet, so it can be polled from the start.
     auto weekButtons = [&] { return schedule->runRootView() ? schedule->runRootView()->eventBtnArr().size() : 0; };
-    ASSERT_TRUE(ui::waitFor([&] { return weekButtons() > 20; }, 5000, "the seeded week"));
+    // For the messages of the waits on the week; it too copes with a missing week view.
+    auto weekText = [&] {
+        return schedule->runRootView() ? editorDevWeekText(schedule->runRootView()->runEventArr())
+                                       : std::string("no week view");
+    };
+    ASSERT_TRUE(ui::waitFor([&] { return weekButtons() > 20; }, 5000, "the seeded week"))
+        << weekButtons() << " buttons; " << weekText();
     rct::settle();
     // The seeded courses also have buttons, so the later check compares with this count and not
     // with a fixed number.
@@ -313,10 +363,24 @@
     ui::screenshot("run_creat_new_user_three_periods");
 
     ASSERT_TRUE(ui::tap(t("保存")));
-    ASSERT_TRUE(ui::waitFor([&] { return nav_->topViewController() == schedule; }, 5000, "back to the week"));
+    // A refused save keeps the editor on top and says why in a notice that goes away by itself,
+    // perhaps before the wait gives up, so the last one seen is kept for the message.
+    QStringList notices;
+    const auto backToWeek = [&] {
+        const QStringList showing = ui::visibleNotices();
+        if (!showing.isEmpty()) {
+            notices = showing;
+        }
+        return nav_->topViewController() == schedule;
+    };
+    ASSERT_TRUE(ui::waitFor(backToWeek, 5000, "back to the week"))
+        << "last notices: " << notices.join(", ").toStdString()
+        << "\nalert: " << ui::readAlert().message.toStdString() << "\nform: "
+        << (editor_ ? editorDevEventText(form()->getActivityValueOldEntity()) : std::string("the editor is gone"));
     // Three more, although the third period runs to 31 October: this week holds one Friday, beside
     // the Wednesday and the Thursday.
-    ASSERT_TRUE(ui::waitFor([&] { return weekButtons() == before + 3; }, 5000, "the reloaded week"));
+    ASSERT_TRUE(ui::waitFor([&] { return weekButtons() == before + 3; }, 5000, "the reloaded week"))
+        << weekButtons() << " buttons, " << before << " before the save; " << weekText();
     rct::settle();
     EXPECT_EQ(postedNames(), QStringList{"updateRunningRootData"});
 
